A failing diagnosis problem names its seed, but the tests can only run a range of seeds, so reaching that problem again means first running the ones before it. Let a developer run just one chosen seed, and have the failure text say how.

`check` runs the seeds from `firstSeed` to `firstSeed + count - 1`, and the context of a failure starts with the seed. The only controls are the number of problems and, through `veltra::firstRandomSeed()`, the round that shifts the first seed by a multiple of 1000000. Neither selects one problem. Take a `firstSeed` of 1, a release count of 25 and round 2: the range is 2000001 to 2000025. If seed 2000018 fails, repeating it today means setting the round again and running seeds 2000001 to 2000017 first. That gets in the way when someone attaches a debugger or tries out an engine change.

I add the environment variable `VELTRA_DIAGNOSIS_SEED`. When it holds 2000018, `firstSeed` becomes 2000018 and `count` becomes 1, so the loop body runs once, with the same generator arguments as before. The override has to come after the round is added, because the printed seed already includes the round and must be usable as it stands. Lowering `VELTRA_DIFFERENTIAL_PROGRAMS` to 1 is no substitute, since that only ever reaches the first seed of a round.

`veltra::environmentCount` already parses whole numbers with an upper bound and returns 0 for anything else, so a malformed value leaves the usual range in place, as it does for the existing variables. I set the bound at 4294967294. With seed 4294967295, `firstSeed + count` would wrap to 0 in 32-bit `unsigned`, and the loop would run no problem and still pass.

A seed alone does not identify a problem, because `GENERATOR` also takes `reiter` and `shapes`. The context therefore gives a `--gtest_filter` built from the current test's name next to the variable. Its first line changes from "seed 2000018" to that text followed by the variable, the seed and the filter; the theory, hypotheses and observations follow unchanged. Without the variable, the seeds that run are the same as now. The oracle comparisons inside the loop stay as they are, so a chosen seed is checked just as strictly as one in a range.

@@ -17,7 +17,10 @@
 // refuses with its message).
 //
 // VELTRA_DIFFERENTIAL_PROGRAMS=N in the environment makes every test run N
-// problems instead of its default count.
+// problems instead of its default count. VELTRA_DIAGNOSIS_SEED=S makes every
+// test run the problem of seed S alone, whatever the count and the round (1 to
+// 4294967294; other values are ignored). The same seed gives each test another
+// problem, so a failure also names the --gtest_filter to use with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -399,9 +402,18 @@
 void check(bool reiter, bool shapes, unsigned firstSeed, unsigned defaultCount, unsigned sanitizedCount) {
     WORKDIR dir;
     ASSERT_TRUE(dir.ok());
-    const unsigned count = veltra::randomProgramCount(defaultCount, sanitizedCount);
+    unsigned count = veltra::randomProgramCount(defaultCount, sanitizedCount);
     const std::string family = reiter ? "-FR" : "-FD";
     firstSeed += veltra::firstRandomSeed() - 1;
+    // One seed on demand, as a failure prints it (the round is already in it).
+    // The bound keeps firstSeed + count from wrapping around.
+    const std::string seedVariable = "VELTRA_DIAGNOSIS_SEED";
+    if (const unsigned long only = veltra::environmentCount(seedVariable.c_str(), 4294967294ul)) {
+        firstSeed = unsigned(only);
+        count = 1;
+    }
+    const std::string filter =
+        std::string("--gtest_filter=*.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (unsigned seed = firstSeed; seed < firstSeed + count; ++seed) {
         PROBLEM p = GENERATOR(seed, reiter, shapes).problem();
         ORACLE o = solve(p, reiter);
@@ -409,7 +421,8 @@
         const std::string hyp = dir.write("h.hyp", p.hypothesisFile);
         const std::string obs = dir.write("o.obs", p.observationFile);
         std::string trouble;
-        const std::string context = "seed " + std::to_string(seed) + "\n" + p.theory + "hypotheses:\n" +
+        const std::string context = "seed " + std::to_string(seed) + " (alone: " + seedVariable + "=" +
+                                    std::to_string(seed) + " " + filter + ")\n" + p.theory + "hypotheses:\n" +
                                     p.weightedHypothesisFile + "observations:\n" + p.observationFile;
         DIAGNOSES all = diagnoses(family, {theory, hyp, obs}, trouble);
         const bool refused = reiter && p.faultModelRule;
